The probe page shows that SDL can make a window, that a text surface has a plausible size and that a picture decodes with a red corner. It never puts any of this on the screen. A web build whose textures or blending are broken therefore still gets a clean report, although a program that draws depends on exactly that.

Have the probe draw the rendered text and both pictures in its window and check the pixels that come out. Report which render driver is in use, and count a missing renderer as a failure. Keep the present checks and their lines.

The probe exists to show that the web libraries work once they are linked together. For SDL itself, the evidence in `main` is thin. It calls `SDL_CreateWindow` and reports whether the pointer is non-null, and the pointer then goes out of scope at the end of the `else` block. No renderer is made, so the path from a surface through a texture to the window is never exercised.

The text check has a related weakness. It accepts the result of `TTF_RenderUTF8_Blended` when `s->w > 60 && s->h > 20`, and the comment above it says that these limits show that real glyphs were drawn. They do not show that, because the size of the surface says nothing about what its pixels hold. A fully transparent surface of 130 by 30 satisfies both comparisons and is reported as ok.

The picture check is stronger, because it looks at the decoded first pixel as well as the size. It still stops at memory that SDL_image filled. If uploading that memory to a texture swapped red and blue, or if nothing reached the window at all, the reported values would be the same as on a healthy build.

So I want one step that both kinds of content share: take a surface, draw it, and read the drawn pixels back. `DrawAndRead` makes a texture, clears the window to blue, copies the texture unscaled to the top left and calls `SDL_RenderReadPixels` on the same rectangle. I read before any present, because the contents of the back buffer are not dependable after one.

Blue is a deliberate choice for the background. The text is white and the pictures have a red corner, so high red means that something was drawn and high blue with no red means that nothing was. A black background would separate these cases too, but a buffer that was never written is also black, and then a read that did nothing could not be told from a correct clear.

I could draw into a surface with a software renderer instead, which would need no window. That would test SDL's own blitting code and leave out the part that differs most between a desktop and a browser. I prefer a renderer on the real window. I pass -1 and no flags to `SDL_CreateRenderer`, so SDL goes through its drivers and takes the first that works. This lets a browser without WebGL probably fall back to the software driver, and the report names the driver so that the two situations can be told apart.

The window and the renderer belong together, so `OpenRenderer` makes both and `main` keeps only the renderer pointer. The window line keeps its wording. If there is no window, the function returns null straight away, since a second failure for the renderer would only repeat the first. If there is a window but no renderer, it reports that failure with the text from `SDL_GetError`.

A null renderer can therefore reach the text and picture checks, either from `OpenRenderer` or because `SDL_Init` failed and the pointer kept its initial value. In both cases the cause has already been reported. `CheckText` and `CheckImage` then skip the drawing and still do their size and decoding checks, so a machine without a working renderer still says whether the fonts and pictures load.

For the text I count the pixels whose red value is above 127. The exact number depends on the font and its antialiasing, so I accept a wide band: more than 50 lit pixels and fewer than half the area. The transparent 130 by 30 surface gives 0 of 3900 and fails the lower limit. A solid white box of that size gives 3900, which is not below 1950, and fails the upper one. Ordinary strokes at 24 px should fall well between the two. The band does not prove that the letters are the right ones, and I do not claim that it does.

For the pictures I check only the top left pixel, because that is the one place where the present code states what the colour is. An opaque corner of 255,0,0,255 comes back from the window as red 255, green 0, blue 0 and passes. If the texture never reached the window, the same position reads 0,0,255 and fails. If red and blue are swapped on the way, it also reads 0,0,255 and fails, while the present check on the decoded pixel would still pass.

The limits for the drawn corner cannot simply repeat the ones for the decoded corner. The decoded check allows any alpha above 200, so a pixel of 201,49,49 with alpha 201 is accepted there. Blended over blue it becomes roughly 158 red, 39 green and 93 blue. With limits of red above 150, green below 50 and blue below 100, a corner that passes the first check also passes the second on a correct renderer.

The texture needs blending for any of this to hold. SDL normally copies the blend mode from the surface, but I set `SDL_BLENDMODE_BLEND` explicitly so that the result does not depend on how each library prepared its surface. Without blending, the transparent parts of the text surface would overwrite the blue with their own colour values. Those are probably white with zero alpha, and the whole rectangle would then count as lit.

There are a few smaller edge cases. The window is 320 by 200, and a very wide font could make the text surface larger than that. The part of the buffer outside the window then keeps its initial zeros and counts as unlit, which is harmless with such a wide band. When any drawing step fails, `DrawAndRead` destroys the texture and returns an empty vector, and both callers turn that into a failed check with SDL's message. Drawing has to happen before `SDL_FreeSurface(s)`, so both calls sit directly after the existing reports.

The probe is itself the test, so what matters is that its report pins down the right facts. A healthy run should show the driver name, a lit count inside the band and one red corner for each of `/probe/red.png` and `/probe/red.svg`. It is worth checking by hand that leaving out the `SDL_RenderCopy` call makes all three drawing checks fail. It still has to be confirmed that whatever reads the page copes with a few more lines, which is likely, since the opening comment describes one line per check and a verdict on the last line.

@@ -1,4 +1,5 @@
-// Links every web library and uses each once, then writes what it saw into the page:
+// Links every web library, uses each once and draws the text and the pictures in a window, then
+// writes what it saw into the page:
 // a line per check and a last line "probe: ok" or "probe: FAILED".
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,8 +11,10 @@
 #include <unicode/putil.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,56 @@
         text.c_str());
 }
 
+// Makes the window and a renderer for it. No flags are asked for, so SDL takes the first driver
+// that works, and the line names it. Returns null, with the failure reported, if either is missing.
+SDL_Renderer* OpenRenderer() {
+    SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 320, 200, 0);
+    Report(window != nullptr, std::string("sdl: window ") + (window ? "made" : SDL_GetError()));
+    if (!window) return nullptr;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    SDL_RendererInfo info{};
+    bool known = renderer && SDL_GetRendererInfo(renderer, &info) == 0;
+    Report(known, std::string("sdl: renderer ") + (known ? info.name : SDL_GetError()));
+    return renderer;
+}
+
+// Draws the surface unscaled at the top left of a blue window and reads that area back as rows of
+// r, g, b, a bytes. White text and a red corner both differ from blue, so a pixel that was never
+// drawn shows. The result is empty if a step failed, and SDL_GetError has the reason.
+std::vector<Uint8> DrawAndRead(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, s);
+    if (!texture) return {};
+    const SDL_Rect area{0, 0, s->w, s->h};
+    std::vector<Uint8> pixels(s->w * s->h * 4);
+    // The pixels are read before any present, which may leave the back buffer undefined.
+    bool done = SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0 &&
+                SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255) == 0 &&
+                SDL_RenderClear(renderer) == 0 &&
+                SDL_RenderCopy(renderer, texture, nullptr, &area) == 0 &&
+                SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                     s->w * 4) == 0;
+    SDL_DestroyTexture(texture);
+    if (!done) pixels.clear();
+    return pixels;
+}
+
+// Takes the white text from CheckText. Strokes cover some of the area but not most of it, so both
+// an empty and a solid box fail.
+void CheckDrawnText(SDL_Renderer* renderer, SDL_Surface* s) {
+    std::vector<Uint8> pixels = DrawAndRead(renderer, s);
+    if (pixels.empty()) return Report(false, std::string("ttf: drawing: ") + SDL_GetError());
+    int lit = 0, all = s->w * s->h;
+    // The blue background has no red in it, so red alone tells the strokes apart.
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] > 127) ++lit;
+    Report(lit > 50 && lit < all / 2, "ttf: drawn text lights " + std::to_string(lit) + " of " +
+                                          std::to_string(all) + " pixels");
+}
+
 // Needs a successful TTF_Init, which main sees to. The size limits are loose, as they only have to
-// show that real glyphs were drawn.
-void CheckText() {
+// show that the text was laid out; CheckDrawnText looks for the glyphs. A null renderer has been
+// reported already, so the drawing is then left out.
+void CheckText(SDL_Renderer* renderer) {
     TTF_Font* font = TTF_OpenFont("/probe/font.ttf", 24);
     if (!font) return Report(false, std::string("TTF_OpenFont: ") + TTF_GetError());
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, "Ghost Pairs", SDL_Color{255, 255, 255, 255});
@@ -47,13 +97,25 @@
     }
     Report(s->w > 60 && s->h > 20,
            "ttf: \"Ghost Pairs\" at 24 px is " + std::to_string(s->w) + "x" + std::to_string(s->h));
+    if (renderer) CheckDrawnText(renderer, s);
     SDL_FreeSurface(s);
     TTF_CloseFont(font);
 }
 
-// Loads a picture and checks its size and first pixel. An SVG takes the same path, so its expected
-// size is that of the rendered picture.
-void CheckImage(const char* path, int w, int h) {
+// Expects the red top left corner that CheckImage asks of the decoded picture. The limits are wider
+// than there, as an alpha just above 200 lets some of the blue window through.
+void CheckDrawnCorner(SDL_Renderer* renderer, const char* path, SDL_Surface* s) {
+    std::vector<Uint8> pixels = DrawAndRead(renderer, s);
+    if (pixels.empty())
+        return Report(false, std::string("image: drawing ") + path + ": " + SDL_GetError());
+    Report(pixels[0] > 150 && pixels[1] < 50 && pixels[2] < 100,
+           std::string("image: ") + path + " drawn, top left rgb " + std::to_string(pixels[0]) +
+               "," + std::to_string(pixels[1]) + "," + std::to_string(pixels[2]));
+}
+
+// Loads a picture and checks its size and first pixel, then draws it if there is a renderer. An SVG
+// takes the same path, so its expected size is that of the rendered picture.
+void CheckImage(SDL_Renderer* renderer, const char* path, int w, int h) {
     SDL_Surface* s = IMG_Load(path);
     if (!s) return Report(false, std::string("IMG_Load ") + path + ": " + IMG_GetError());
     Uint8 r = 0, g = 0, b = 0, a = 0;
@@ -70,6 +132,7 @@
            std::string("image: ") + path + " is " + std::to_string(s->w) + "x" +
                std::to_string(s->h) + ", top left rgba " + std::to_string(r) + "," +
                std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a));
+    if (renderer) CheckDrawnCorner(renderer, path, s);
     SDL_FreeSurface(s);
 }
 
@@ -121,19 +184,20 @@
 // The data folder is set first because ICU looks there when it loads its break rules.
 int main() {
     u_setDataDirectory("/probe/icu");
+    // Stays null if SDL, the window or the renderer fails; the later checks then skip the drawing.
+    SDL_Renderer* renderer = nullptr;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         Report(false, std::string("SDL_Init: ") + SDL_GetError());
     } else {
-        SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 320, 200, 0);
-        Report(window != nullptr, std::string("sdl: window ") + (window ? "made" : SDL_GetError()));
+        renderer = OpenRenderer();
     }
     if (TTF_Init() != 0) Report(false, std::string("TTF_Init: ") + TTF_GetError());
-    else CheckText();
+    else CheckText(renderer);
     // IMG_Init returns the formats that are ready, not 0 for success, so the PNG bit is tested.
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
         Report(false, std::string("IMG_Init: ") + IMG_GetError());
-    CheckImage("/probe/red.png", 4, 3);
-    CheckImage("/probe/red.svg", 40, 30);
+    CheckImage(renderer, "/probe/red.png", 4, 3);
+    CheckImage(renderer, "/probe/red.svg", 40, 30);
     CheckSound();
     CheckIcu();
     // Comes last, when every check has had its chance to set the flag.
